The image tests check adopted packed blocks only where adoption is refused. A picture whose rows were left packed, or whose padding held stale bytes, would pass them unnoticed, although large decoded pictures depend on this path. Please cover accepted blocks: sides, stride, every pixel byte, zeroed padding, row order and the bitmap header, including blocks longer than their packed rows. Refusals should cover oversized, zero and negative sides in either position, with the block left untouched. The shared size calculation should also be checked directly for accepted widths, refused sides and the padded size limit.

The opening comment describes what the tests promise, and for adopted blocks it promises only the refusal of those that grow too large once padded. The matching test calls image_adopt_packed with sides 29999 x 23861 and 30001 x 1, expects nullptr both times, and then checks that the eight bytes of the block still hold 7. That covers the failure half of the contract. The success half, where packed rows become a picture with a padded stride, has no check, and it is the half that moves memory around.

The header states the contract clearly. The block starts with height packed rows of 3 * width bytes, stored bottom-up. On success it is grown to the padded stride, the rows are spread out and the padding is zeroed. An error in the spreading would shear a picture or leave stray bytes at the row ends, and a non-null result would not reveal either fault. I therefore want the test to compare every byte of the resulting buffer, not just a few pixels.

Width 5 with height 3 shows the difference. The packed row is 15 bytes and the stride is 16, so a 45-byte block becomes 48 bytes of pixels. If I fill the block with 1 to 45, byte 15 must be 0 and byte 16 must be 16, the first value of the second stored row. If the rows stayed packed, byte 15 would hold 16 instead. The present checks would accept that result, because they never adopt a block successfully. The new check rejects it at byte 15.

One width is not enough, because the padding depends on the width. Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, so this short range covers each possible amount, including width 4, where the rows need no spreading. Three rows give a first, a middle and a last row. The largest fill value is 45, so every packed byte is distinct and none is zero, which means a padding byte cannot be mistaken for a pixel byte.

The header says the block starts with the packed rows, so it may be longer than they are. I run each width with no spare bytes and again with 16 spare bytes of 0xEE. For width 2 the rows take 18 bytes and the picture takes 24, so the last two padding bytes of the picture, 22 and 23, lie where the block held 0xEE. They must read 0, and this case catches an adoption that clears padding between rows but forgets it after the last one. I also check that image_row for the bottom row begins with 1, which ties the first packed row to the bottom of the picture.

I work out the expected bytes from the row and column instead of writing literal arrays. The existing tests use literals where one small picture is enough, but ten combinations of width and spare length would need ten tables that are hard to review. A trace message with the width and the spare length identifies the failing combination. The test asserts that the stride equals image_stride_for before it walks the buffer, so a wrong stride stops the test before any out-of-range read.

The bitmap header test is a natural place to confirm that an adopted picture is described like a created one. A 3 x 2 zeroed block goes through the same 0xAB prefill and must match the same expected header, with the image size of 24 bytes. That shows the adopted picture carries correct sides and stride into the structure GDI takes.

Both ways of making a picture are sized by image_pixel_bytes, so I check it next to the existing limits. With height 2, width 5 must give 32 bytes, which brings the height into the product as well as the stride. Sides 30001, 0, -1 and INT_MIN must return false in either position. So must 29999 x 23861, which pins that refusal to the size calculation and not to a failed allocation. I do not look at the output value after a false result, because the header promises nothing about it.

For refused adoption I replace the single 30001 x 1 call with a loop over the same four sides in both positions, which still contains that call. The loop that checks the eight bytes runs afterwards, so it covers these refusals too. I leave out a simulated memory shortage: whether the allocation test hook also reaches adoption still has to be checked, and I do not want to assert something the header leaves open. The opening comment has to name the sixth area and the wider refusal.

@@ -1,8 +1,9 @@
 /*
- * Checks the image module in five areas. Rows are padded to 4-byte strides, and sides are limited.
+ * Checks the image module in six areas. Rows are padded to 4-byte strides, and sides are limited.
  * Pixels start zeroed and are stored bottom row first. It also covers the bitmap header it fills,
- * the freeing of frame sets that hold null frames, and the refusal of adopted blocks that grow too
- * large once padded.
+ * the freeing of frame sets that hold null frames, the spreading of adopted packed rows to the
+ * stride, and the refusal of adopted blocks whose sides are out of range or that grow too large
+ * once padded.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,12 +19,18 @@
         Image* image = image_create(c.width, 1);
         ASSERT_NE(image, nullptr) << "width " << c.width;
         EXPECT_EQ(image->stride, c.stride) << "width " << c.width;
+        size_t bytes = 0;
+        EXPECT_TRUE(image_pixel_bytes(c.width, 2, &bytes)) << "width " << c.width;
+        EXPECT_EQ(bytes, (size_t)c.stride * 2) << "width " << c.width;
         image_free(image);
     }
     // Sides above 30000, zero and negatives down to INT_MIN are refused in either position.
     for (int side : {30001, 0, -1, -2147483647 - 1}) {
         EXPECT_EQ(image_create(side, 5), nullptr) << side;
         EXPECT_EQ(image_create(5, side), nullptr) << side;
+        size_t bytes = 0;
+        EXPECT_FALSE(image_pixel_bytes(side, 5, &bytes)) << side;
+        EXPECT_FALSE(image_pixel_bytes(5, side, &bytes)) << side;
     }
     // 90000 x 30000 bytes is more than one block may take on any target.
     EXPECT_EQ(image_create(30000, 30000), nullptr);
@@ -52,6 +59,13 @@
     // A positive height of 2 means bottom-up, and the image size 24 is stride 12 x 2 rows.
     const BitmapInfoHeader want = {40, 3, 2, 1, 24, 0, 24, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(&h, &want, sizeof h), 0);
+    // A picture made from 2 packed rows of 9 bytes gets the same header as a created one.
+    Image* adopted = image_adopt_packed((uint8_t*)calloc(2, 9), 3, 2);
+    ASSERT_NE(adopted, nullptr);
+    memset(&h, 0xAB, sizeof h);
+    image_fill_bitmap_header(adopted, &h);
+    EXPECT_EQ(memcmp(&h, &want, sizeof h), 0);
+    image_free(adopted);
     image_free(image);
 }
 
@@ -65,6 +79,31 @@
     EXPECT_TRUE(set.frames == nullptr && set.delays == nullptr && set.count == 0);
 }
 
+TEST(Image, AdoptedRowsAreSpreadToTheStride) {
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of row padding. A block may be longer than its
+    // packed rows, and its spare bytes of 0xEE must not show up in the picture.
+    const int height = 3;
+    for (int width = 1; width <= 5; ++width) {
+        for (int spare : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", spare " << spare);
+            const int packed = 3 * width;
+            uint8_t* block = (uint8_t*)malloc((size_t)(packed * height + spare));
+            memset(block, 0xEE, (size_t)(packed * height + spare));
+            for (int i = 0; i < packed * height; ++i) block[i] = (uint8_t)(i + 1);
+            Image* image = image_adopt_packed(block, width, height);
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(image->width == width && image->height == height);
+            ASSERT_EQ(image->stride, image_stride_for(width));
+            for (int i = 0; i < image->stride * height; ++i) {
+                const int row = i / image->stride, column = i % image->stride;
+                EXPECT_EQ(image->pixels[i], column < packed ? row * packed + column + 1 : 0) << "byte " << i;
+            }
+            EXPECT_EQ(image_row(image, height - 1)[0], 1);  // the first packed row is the bottom one
+            image_free(image);
+        }
+    }
+}
+
 TEST(Image, AdoptionPastTheBlockLimitIsRefusedUntouched) {
     // 29999 x 23861 packed rows fit in 2^31 - 1 bytes; padded to the stride they do not.
     uint8_t* block = (uint8_t*)malloc(8);
@@ -72,7 +111,12 @@
     // Padded, 90000 x 23861 = 2147490000 bytes, which is over 2147483647; packed, 89997 x 23861 =
     // 2147418417 would fit.
     EXPECT_EQ(image_adopt_packed(block, 29999, 23861), nullptr);
-    EXPECT_EQ(image_adopt_packed(block, 30001, 1), nullptr);
+    size_t bytes = 0;
+    EXPECT_FALSE(image_pixel_bytes(29999, 23861, &bytes));
+    for (int side : {30001, 0, -1, -2147483647 - 1}) {
+        EXPECT_EQ(image_adopt_packed(block, side, 1), nullptr) << side;
+        EXPECT_EQ(image_adopt_packed(block, 1, side), nullptr) << side;
+    }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 7);  // still the caller's, unchanged
     free(block);
 }
